The tests check that caretInsideEndTag answers alike for a page in pieces and a whole string, but never that the answer is right. Add fixed expectations for a caret inside a start tag, an end tag or neither, so a mistake shared by both forms fails.

The last test compares caretInsideEndTag over pieces with caretInsideEndTag over the whole string, as its comment says: the answer from pieces must equal the answer from the whole string. That proves agreement, not correctness. If both overloads returned false at every caret, each comparison would be false against false and the test would still pass. The answer matters because an end tag takes no attributes, so a wrong one could let a style attribute be written into "</p>".

I want literal expected answers next to that comparison. Putting expected values into the piece test itself would be awkward, because its carets are generated by caretsAroundTags and the expectation would have to be computed by a second implementation of the same rule. A small table of short texts with hand-counted carets is easier to check by eye. It also fits the table-driven style that the file's opening comment describes. Each row states the answers of both caretInsideTag and caretInsideEndTag, since the second question only makes sense relative to the first.

In "<p>x</p>", caret 6 stands after "</", so the last "<" before it is at index 4 and the last ">" before it is at index 2. Both answers must be true. At caret 2 the caret is still in "<p", so caretInsideTag is true and caretInsideEndTag is false. Under the present comparison neither value is stated anywhere; under the table an always-false caretInsideEndTag fails at caret 6.

The other rows pin down the boundaries: caret 4 just before "<", caret 7 just before the closing ">", and caret 8 just after it. "<br/>" holds a slash that does not follow "<", so it must not count as an end tag, and "x</p" has no closing ">" at all. I leave out the caret between "<" and "/", because the declared contract speaks of the stretch before the caret and does not clearly settle that position. The opening comment also has to mention the new coverage, while its sentence about the last test stays true as long as the table comes before that test.

@@ -2,7 +2,8 @@
  * Exercises the text helpers behind the style wizard without opening any window. It covers
  * building a declaration list from StyleChoices in two layouts, naming a selector, and reading a
  * page rule into choices and storing it back with styleChoicesOf and storeStyleChoices. It also
- * covers the preview page and where an inline style goes relative to the caret. Most tests are
+ * covers the preview page, where an inline style goes relative to the caret, and whether the caret
+ * stands inside a tag at all or inside an end tag, which takes no attributes. Most tests are
  * table driven: each row is run through the helper under test and its label is streamed into the
  * failure message. The last test checks that caretInsideEndTag gives the same answer for a page
  * read in pieces as for the whole string.
@@ -210,6 +211,26 @@
               "<span style=\"font-family:&quot;Times New Roman&quot;;\"></span>");
 }
 
+// Only what stands before the caret counts: a '<' or '>' right after it does not.
+struct TagCaretCase {
+    const char *what, *text;
+    int caret;
+    bool insideTag, insideEndTag;
+};
+const TagCaretCase kTagCaretCases[] = {
+    {"in a start tag", "<p>x</p>", 2, true, false},   {"just before an end tag", "<p>x</p>", 4, false, false},
+    {"after the slash", "<p>x</p>", 6, true, true},   {"before the closing >", "<p>x</p>", 7, true, true},
+    {"after an end tag", "<p>x</p>", 8, false, false}, {"a slash at the tag's end", "<br/>", 4, true, false},
+    {"an unclosed end tag", "x</p", 4, true, true},   {"no tag", "abc", 2, false, false},
+};
+
+TEST(StyleWizardText, TellsTagsAndEndTagsAtTheCaret) {
+    for (const auto &c : kTagCaretCases) {
+        EXPECT_EQ(caretInsideTag(c.text, c.caret), c.insideTag) << c.what;
+        EXPECT_EQ(caretInsideEndTag(c.text, c.caret), c.insideEndTag) << c.what;
+    }
+}
+
 // Each page is read through every reader pieceReadersOf offers, and at every caret that
 // caretsAroundTags yields, the answer from pieces must equal the answer from the whole string.
 TEST(StyleWizardText, AnEndTagAtTheCaretIsToldFromPiecesAsFromTheWholePage) {
